The scheduler's entry list should support hours and minutes of more than two digits, which a damaged store can hold. Today such an entry is displayed correctly, but Entries can return a different minute or stop time, so pressing OK silently rewrites an entry the operator never touched. Entries should return the day, hour and minute that each line shows. Ordinary entries must come back as before.

ScheduleEntryList keeps only texts, and Entries turns each line back into an entry with ParseScheduleEntry. That parse is positional: the day name is in the first three characters, the hour is at 5, the minute at 8 and the stop time from 13. These positions hold only while each number before them has two digits. ScheduleTime stores hour and minute as uint16_t, and the text format pads to two digits but does not cut longer numbers, so a damaged store can produce a wider line. The dialog assigns the result of Entries to config.schedule.entries, so a misread line ends up in the configuration.

Take an entry shown as "Mon, 100:30 - Tue, 02:15". The hour at position 5 reads as 100, but position 8 now holds the colon, so the minute becomes 0 instead of 30. Position 13 is the blank before "Tue", so the stop day matches no name and becomes every day. The stop hour still reads as 2, because leading blanks are skipped, but the stop minute becomes 0. The operator sees Tuesday 02:15 and gets every day at 02:00. Finding the colon and the " - " separator instead gives Monday 100:30 and Tuesday 02:15, as shown. For "Mon, 18:00 - Tue, 02:00" both ways give the same entry, because the separators sit exactly where the fixed positions expect them.

I want this in the list only, not in ParseScheduleTime or ParseScheduleEntry. Their declared contract names the character positions, and the configuration text reader uses ParseScheduleEntry together with a comparison against the reformatted text, so I prefer to leave both functions alone. Clamping the numbers when the list opens would be another option, but it would change what the operator sees and would still alter an untouched entry. The day name and the hour come before any number that could shift them, so ParseScheduleTime can still supply those two once the line is split, and only the minute has to be located by its colon.

The separator search is unambiguous: neither the day names nor the unsigned numbers contain a dash, and each time text has one colon. A line without the separator should not occur, but falling back to ParseScheduleEntry keeps that case within bounds. A day beyond 7 is shown as "All" and therefore still comes back as 7, which matches the line. The out-of-range values themselves are not repaired. The table builder probably copes with them already, since a load can give it the same numbers, but that still has to be checked.

A test should open a list with a three-digit start hour and nonzero minutes and expect Entries to return the same entry. It should do the same for a five-digit hour, for a wide start minute, and for a wide stop hour, where only the stop minute is at risk. One ordinary entry in the same list should confirm that the usual layout and the sorted order are unaffected.

@@ -4,7 +4,9 @@
  * texts. The parse relies on the layout the formatter produces: day name in the first three
  * characters, hour at 5, minute at 8, stop time from 13. ScheduleEntryList stores only texts,
  * keeps them ordered with ScheduleTextLess at each insertion, and Entries parses them back in that
- * order. Add refuses entries whose start equals their stop and texts already present.
+ * order, finding the minute and the stop time by the colon and the dash, because a number from a
+ * damaged store can be wider than two digits. Add refuses entries whose start equals their stop and
+ * texts already present.
  */
 #include "servers/schedule_text.h"
 #include "servers/game_config_text.h"
@@ -35,6 +37,30 @@
 // as the word field of the entry does.
 uint16_t NumberAt(const std::string& text, size_t at) {
     return at < text.size() ? static_cast<uint16_t>(ParseNumber(std::string_view(text).substr(at))) : 0;
+}
+
+// What ScheduleEntryText puts between the start and the stop text.
+constexpr std::string_view kStopSeparator = " - ";
+
+// One time of a list line. Day name and hour stand before any number that could move them; the
+// minute is taken from behind the colon, wherever a wide hour has pushed it.
+ScheduleTime ParseLineTime(const std::string& text) {
+    ScheduleTime time = ParseScheduleTime(text);
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) time.minute = NumberAt(text, colon + 1);
+    return time;
+}
+
+// A list line, split at its separator instead of at kStopAt, so that numbers of more than two digits
+// come back as the line shows them.
+ScheduleEntry ParseLine(const std::string& line) {
+    const size_t separator = line.find(kStopSeparator);
+    // Every formatted line has the separator; any other text is read by position.
+    if (separator == std::string::npos) return ParseScheduleEntry(line);
+    ScheduleEntry entry;
+    entry.start = ParseLineTime(line.substr(0, separator));
+    entry.stop = ParseLineTime(line.substr(separator + kStopSeparator.size()));
+    return entry;
 }
 
 // Lowers ASCII letters only, so the order does not depend on the C locale as tolower would.
@@ -129,7 +155,7 @@
 std::vector<ScheduleEntry> ScheduleEntryList::Entries() const {
     std::vector<ScheduleEntry> entries;
     entries.reserve(lines_.size());
-    for (const std::string& line : lines_) entries.push_back(ParseScheduleEntry(line));
+    for (const std::string& line : lines_) entries.push_back(ParseLine(line));
     return entries;
 }
 
